The crash reporter's contract says that a reset brings back the uncaught-exception handler it replaced, but only while its own is still installed, and that the journal file stays as it is. The tests do not check this. Please cover both handler cases, the untouched journal and a fresh start after a reset, so that a regression cannot silently lose or overwrite another component's handler.

CrashReporter::reset() makes three promises in its declaration. The reporter goes back to a state as if it was never started, the replaced handler is installed again when the reporter's own is still in place, and the journal file is left alone. The handler promise is conditional, and a condition like that is easy to break by accident. If reset() always reinstalled the old handler, it would throw away one that somebody installed after the reporter. If it never reinstalled it, the old handler would be lost. I want a check for each side of the condition.

The test support has one handler, previousHandler, which pushes "name: reason" into previousHeard. That is enough for the case where the reporter's handler is still on top, but the other case needs a second, distinguishable handler. UncaughtExceptionHandler is a plain function pointer, so a capturing lambda is not an option. I add laterHandler next to previousHandler and let it write to the same previousHeard vector with a "later " prefix. A separate vector would need its own clearing between tests, while the shared one also shows in a single comparison that only one of the two handlers ran.

The first test installs previousHandler, starts the reporter with version "3.1.0", and checks that the installed handler is no longer previousHandler. Without that check, a start() that installed nothing would make the later comparison pass for no reason. After reset() the installed handler must be previousHandler again, isStarted() must be false, appKey() must be empty, and the journal must still hold its one start line. The reporter then starts again with "3.2.0", and reportUncaught("E", "r") must leave exactly "E: r" in previousHeard and a crash line carrying "3.2.0". This shows that a reset reporter chains to the old handler once and does not keep the earlier version.

The second test starts the reporter over previousHandler, installs laterHandler on top, and resets. The installed handler must still be laterHandler. Reporting the same "E" and "r" must give the single entry "later E: r", and the journal must still contain only the start event. With the present lines, a reset() that put previousHandler back unconditionally would not be caught by an assertion here; with the new test, previousHeard would hold "E: r" and the comparison would fail.

Two details need care. Journal lines are written on a queue, so each test calls journalRecords() before reading the file with jq, because that call flushes first. The crash line is written directly and may land ahead of a queued start line, so I select it by event and do not rely on line order. Also, reportUncaught ends the process through the exit hook, so both tests install a hook that does nothing and returns. The reporter itself needs no change, since these checks only pin what its declaration already states.

@@ -18,6 +18,8 @@
 
 std::vector<std::string> previousHeard;
 void previousHandler(const os::UncaughtException& e) { previousHeard.push_back(e.name + ": " + e.reason); }
+// Installed over the reporter's own handler; heard in the same list, marked.
+void laterHandler(const os::UncaughtException& e) { previousHeard.push_back("later " + e.name + ": " + e.reason); }
 
 std::string crashJq(const std::string& filter) {
   int status = -1;
@@ -90,6 +92,43 @@
   EXPECT_FALSE(r.appKey().has_value());
 }
 
+TEST_F(CrashReporterTest, ResetPutsThePreviousHandlerBackAndLeavesTheJournal) {
+  os::setUncaughtExceptionHandler(&previousHandler);
+  os::setExitHook([](int) {});
+  auto& r = CrashReporter::sharedInstance();
+  ASSERT_TRUE(r.start("60718295", "3.1.0", "201200"));
+  EXPECT_NE(os::uncaughtExceptionHandler(), &previousHandler);
+  r.journalRecords();  // flush
+
+  r.reset();
+  EXPECT_FALSE(r.isStarted());
+  EXPECT_FALSE(r.appKey().has_value());
+  EXPECT_EQ(os::uncaughtExceptionHandler(), &previousHandler);
+  EXPECT_EQ(crashJq("[.event,.appVersion]"), "[\"start\",\"3.1.0\"]\n");
+
+  // Started again, it chains to the same handler, once.
+  ASSERT_TRUE(r.start("60718295", "3.2.0", "201200"));
+  os::reportUncaught("E", "r");
+  EXPECT_EQ(previousHeard, (std::vector<std::string>{"E: r"}));
+  r.journalRecords();
+  EXPECT_EQ(crashJq("select(.event==\"crash\") | .appVersion"), "\"3.2.0\"\n");
+}
+
+TEST_F(CrashReporterTest, ResetLeavesAHandlerInstalledLaterInPlace) {
+  os::setUncaughtExceptionHandler(&previousHandler);
+  os::setExitHook([](int) {});
+  auto& r = CrashReporter::sharedInstance();
+  ASSERT_TRUE(r.start("60718295", "3.1.0", "201200"));
+  os::setUncaughtExceptionHandler(&laterHandler);
+
+  r.reset();
+  EXPECT_EQ(os::uncaughtExceptionHandler(), &laterHandler);
+  os::reportUncaught("E", "r");
+  EXPECT_EQ(previousHeard, (std::vector<std::string>{"later E: r"}));
+  r.journalRecords();
+  EXPECT_EQ(crashJq(".event"), "\"start\"\n");
+}
+
 TEST_F(CrashReporterDeathTest, CppExceptionLeavingAThreadIsRecordedBeforeTheProcessAborts) {
   // The child is this program started again (a fork of a process with threads running may not start
   // threads of its own, and under the thread sanitizer cannot); it works in this process's app home.
